Several checks in the hook run tests pass even when the behaviour they describe is broken. The trampoline guard has the same value in the suite and on the command. The test of ordered environment changes sets and removes names that the suite does not define. The two grace tests would pass even if no background process held the output. A launcher run can be judged by the record of the run before it. Make these checks fail when the behaviour is missing, and cover a hook that leaves no holder behind. The harness must behave as it does today.

These tests have one fault in common: the expected result also appears when the behaviour under test does not happen. The harness itself probably needs no change. What I have to change is the starting state of the tests, so that the wrong outcome looks different from the right one, and I have to add a few checks that tell the two apart.

The clearest case is `KVE_TRAMPOLINE_GUARD`. The suite sets it to "1", the command sets it to "1", and the comment above it admits that the later check proves only presence. If the command's value were lost and the suite's value were inherited, the hook would still see `KVE_TRAMPOLINE_GUARD=1` and `has` would be true. With "suite" as the suite's value, the same loss gives `KVE_TRAMPOLINE_GUARD=suite`, and the existing check fails. The comment has to change as well, because it would otherwise describe an ambiguity that is gone.

The same argument applies to the other names that are replaced for the hook. `KVE_HOME`, `USERPROFILE` and `QUILN_SESSION_ID` may be absent from the shell that runs the suite, and then nothing is replaced at all. I give each of them a suite value. `has` also finds one matching entry and says nothing about a second one, so a list with both the old and the new `KVE_HOME` would satisfy it. I therefore count the entries for each replaced name and expect exactly one. A duplicate matters because the child then decides which value it sees.

The count needs a small helper next to the other free functions. The test of ordered changes already has a local lambda that does this, and the launcher test needs the same count. Moving the logic into `count_entries` is better than having a second and a third lambda. Its prefix includes the "=", so `HOME=` does not match `KVE_HOME=`, because `starts_with` looks only at the beginning of the entry.

In the test of ordered changes, only `TWICE` has a suite value. `GONE_LATER` and `REMOVED_LAST` are normally absent, so removing them has little to act on. Take `REMOVED_LAST`, which is set to "x" and then removed. Suppose the removal only took back the earlier change. With no suite value the list holds no `REMOVED_LAST=` entry and the count is 0, as expected. With a suite value of "suite", that faulty removal leaves `REMOVED_LAST=suite`, the count is 1 and the test fails.

For `GONE_LATER` the suite value makes a count useful too. The present check looks only for `GONE_LATER=back` and would accept an older entry beside it, so I expect one entry as well. I also add `REMOVED_ONLY`, which is removed without having been set on the command, and `UNTOUCHED`, which no change names. The second is a control: it shows that suite values do reach the list, so the two zero counts cannot come from a list that leaves the suite out.

The grace tests have the same problem in terms of time. The cut-off test sets a grace of 200 ms, starts a holder for 6 s and requires the run to take less than 4 s. If `background-hold` did not hold the streams, or if reading stopped as soon as the hook exited, the run would be even shorter and the test would pass. It needs a lower bound as well.

For that bound I use `timing.output_after_exit`, which the harness documents as the time from the hook's exit to the end of its output. It is better than total elapsed time here, since a slow process start could push the total over a small bound without any holder. I require at least 100 ms, half of the grace, which leaves room for timer rounding. I also check that `timing.output_grace` is 200 ms, which shows that the run used the setting of this test.

The second grace test claims that the run waits for the streams to end, but it checks only the exit status and the text "kept". The hook writes that text itself before it exits, so a run that does not wait at all would probably return it too. Here total time is the right measure. The run starts the holder, and the holder lasts 1 s, so a run that waits for it cannot take much less than 1 s. I require 900 ms, which allows for small differences between clocks. Measuring from the hook's exit would be weaker in this test, because a delayed exit uses up part of that second.

That test also needs to exclude the opposite fault, where the run always waits for the full grace. The grace is 3000 ms and the holder lets go after about 1 s, so `output_after_exit` has to stay below `output_grace`. A machine that stalls for about two seconds at the wrong moment could break this, but the 4 s bound in the cut-off test already accepts a similar sensitivity to load.

A short counterpart belongs beside these two: a hook that prints "done" and starts nothing. With the same 3000 ms grace its output should end with the hook, and I allow up to 1000 ms for a busy machine. Without this test, a harness that reported a long wait after every hook could satisfy the lower bound in the cut-off test.

The launcher test runs four cases that record into one directory, and the cases "env" and "env A=1" expect identical `args`. If the hook succeeded in the second case without writing a record, `read_file` would return the file from the first case and the comparison would pass. I remove the record directory before each run. `read_file` gives an empty string for a missing file, so a missing record then fails against `c.args`, which is not empty. I prefer this to one directory per case, because the script is written once before the loop and can stay as it is.

The "env A=1" case also never checks that `A=1` arrives, so a launcher whose assignment was dropped would pass. I remove `A` from the suite's environment and state for each case how many entries to expect: 1 for "env A=1" and 0 for the other three. A zero count could come from an empty record, so I also require exactly one `KVE_HOME` entry with the home's path. That check shows at the same time that the command's own environment gets through the launcher.

All the checks that exist now remain, some with a sharper starting state. The lower bounds rest on the documented meaning of `HookTiming`, and I still have to confirm by running the tests that the cut-off path fills in `output_after_exit` as described. If it did not, that would be a fault in the harness and not a reason to weaken the bound.

@@ -70,14 +70,24 @@
   return lines;
 }
 
+// How many entries of an environment begin with prefix. Callers put the "=" into the prefix, so
+// that a longer name that merely begins alike is not counted.
+std::ptrdiff_t count_entries(const std::vector<std::string>& env, std::string_view prefix) {
+  return std::count_if(env.begin(), env.end(),
+                       [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
 TEST_F(HookRun, HookReceivesExactlyItsArgumentsEnvironmentAndInput) {
   if (harness_test::on_windows())
     GTEST_SKIP() << "POSIX descriptors and exact-case names; Windows: process_windows_test";
   // Removed variables stay away even when the suite has them; a later change wins.
   ScopedEnv handoff("QUILN_HANDOFF_CHILD", "1");
-  // The suite's value and the one set on the command below are both "1", so the later check proves
-  // that the variable is present, not which of the two it came from.
-  ScopedEnv guard("KVE_TRAMPOLINE_GUARD", "1");
+  // The suite's values differ from the ones the hook must get, so the later checks prove where a
+  // value came from and not just that the variable is present.
+  ScopedEnv guard("KVE_TRAMPOLINE_GUARD", "suite");
+  ScopedEnv session("QUILN_SESSION_ID", "suite");
+  ScopedEnv kve_home("KVE_HOME", "/suite/kve");
+  ScopedEnv profile("USERPROFILE", "/suite/profile");
   ScopedEnv commune("QUILN_ECHO_COMMUNE", "1");
   ScopedEnv resume("QUILN_SKIP_RESUME", "1");
   ScopedEnv team("CLAUDE_CODE_TEAM_NAME", "team");
@@ -121,6 +131,12 @@
   EXPECT_TRUE(has("KVE_TRAMPOLINE_GUARD=1"));
   EXPECT_TRUE(has("SUITE_ONLY=inherited"));
   EXPECT_TRUE(has("quiln_handoff_child=kept on POSIX"));
+  // Each of these names has a value of the suite's own. An entry with that value beside the new one
+  // would pass the checks above and leave it to the child which of the two it sees.
+  for (const char* replaced : {"KVE_HOME=", "HOME=", "USERPROFILE=", "QUILN_SESSION_ID=",
+                               "KVE_TRAMPOLINE_GUARD="}) {
+    EXPECT_EQ(count_entries(env, replaced), 1) << replaced;
+  }
   // The "=" belongs to the prefix, so a longer name that merely begins alike does not match. The
   // lower-case quiln_handoff_child does not match either, as the comparison is by exact bytes.
   for (const char* removed : {"QUILN_HANDOFF_CHILD=", "QUILN_ECHO_COMMUNE=", "QUILN_SKIP_RESUME=",
@@ -139,7 +155,13 @@
 }
 
 TEST_F(HookRun, EnvironmentChangesApplyInOrderAndTheLastWins) {
+  // Every name here has a value of the suite's own. A change that is skipped, or a removal that
+  // only takes back the change before it, lets that value through and is seen below.
   ScopedEnv twice("TWICE", "suite");
+  ScopedEnv gone_later("GONE_LATER", "suite");
+  ScopedEnv removed_last("REMOVED_LAST", "suite");
+  ScopedEnv removed_only("REMOVED_ONLY", "suite");
+  ScopedEnv untouched("UNTOUCHED", "suite");
   harness::HookCommand command = harness::hook_command(home_.path());
   command.set_env("TWICE", "first");
   command.set_env("TWICE", "second");
@@ -149,17 +171,20 @@
   command.set_env("GONE_LATER", "back");
   command.set_env("REMOVED_LAST", "x");
   command.remove_env("REMOVED_LAST");
+  command.remove_env("REMOVED_ONLY");
   const std::vector<std::string> env = command.environment();
-  const auto count = [&](std::string_view prefix) {
-    return std::count_if(env.begin(), env.end(),
-                         [&](const std::string& e) { return e.starts_with(prefix); });
-  };
   // A count of one shows that "suite" and "first" were replaced. A duplicate entry would leave it
   // to the child which value it sees.
-  EXPECT_EQ(count("TWICE="), 1);
+  EXPECT_EQ(count_entries(env, "TWICE="), 1);
   EXPECT_NE(std::find(env.begin(), env.end(), "TWICE=second"), env.end());
+  EXPECT_EQ(count_entries(env, "GONE_LATER="), 1);
   EXPECT_NE(std::find(env.begin(), env.end(), "GONE_LATER=back"), env.end());
-  EXPECT_EQ(count("REMOVED_LAST="), 0);
+  EXPECT_EQ(count_entries(env, "REMOVED_LAST="), 0);
+  EXPECT_EQ(count_entries(env, "REMOVED_ONLY="), 0);
+  // No change names this one. It shows that the suite's values do reach the list, so the zero
+  // counts above come from the removals.
+  EXPECT_EQ(count_entries(env, "UNTOUCHED="), 1);
+  EXPECT_NE(std::find(env.begin(), env.end(), "UNTOUCHED=suite"), env.end());
 }
 
 TEST_F(HookRun, ExitStatusIsTheCodeOrTheSignal) {
@@ -251,9 +276,14 @@
   const harness::HookRunResult result =
       run_script("out before\nerr warned\nbackground-hold 6\nexit 2\n");
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  // The bound sits between the two outcomes: about 0.2 s when the grace cuts the holder off, 6 s
-  // when the run waits for the holder to let go of the streams.
+  // The upper bound sits between the two outcomes: about 0.2 s when the grace cuts the holder off,
+  // 6 s when the run waits for the holder to let go of the streams.
   EXPECT_LT(elapsed, std::chrono::seconds(4));
+  // The lower bound is half the grace. It fails when nothing held the streams, and when reading
+  // stops at the hook's exit without giving the holder its grace. It counts from the exit, so that
+  // a slow start of the hook cannot satisfy it.
+  EXPECT_EQ(result.timing.output_grace, std::chrono::milliseconds(200));
+  EXPECT_GE(result.timing.output_after_exit, std::chrono::milliseconds(100));
   EXPECT_EQ(result.status.code, 2u);
   EXPECT_EQ(result.stdout_bytes, "before");
   EXPECT_EQ(result.stderr_bytes, "warned");
@@ -262,11 +292,31 @@
 TEST_F(HookRun, OutputWrittenBeforeTheHookEndsIsKeptWithinTheGrace) {
   // A short-lived holder closes its copies in time: the run waits for the streams' end.
   ScopedEnv grace("AUTO_PICK_OUTPUT_GRACE_MS", "3000");
+  const auto start = std::chrono::steady_clock::now();
   // The holder lasts 1 s and the grace 3 s, so the streams reach their end before the grace runs
   // out.
   const harness::HookRunResult result = run_script("background-hold 1\nout kept\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(result.status.success());
   EXPECT_EQ(result.stdout_bytes, "kept");
+  // The hook writes "kept" itself, so the text alone does not show that the run waited. The holder
+  // starts within the run and lasts 1 s, so a run that waits for it takes about that long or more;
+  // 100 ms are left for differences between clocks.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  // Less than the whole grace was used: the end of the streams ended the reading, not the cut-off.
+  EXPECT_EQ(result.timing.output_grace, std::chrono::milliseconds(3000));
+  EXPECT_LT(result.timing.output_after_exit, result.timing.output_grace);
+}
+
+TEST_F(HookRun, OutputWithoutAHolderEndsWithTheHook) {
+  // The counterpart of the two tests above: nothing holds the streams, so the run must not spend
+  // the grace. The bound is generous for a busy machine and still far below the 3 s.
+  ScopedEnv grace("AUTO_PICK_OUTPUT_GRACE_MS", "3000");
+  const harness::HookRunResult result = run_script("out done\n");
+  EXPECT_TRUE(result.status.success());
+  EXPECT_EQ(result.stdout_bytes, "done");
+  EXPECT_EQ(result.timing.output_grace, std::chrono::milliseconds(3000));
+  EXPECT_LT(result.timing.output_after_exit, std::chrono::milliseconds(1000));
 }
 
 TEST_F(HookRun, StartFailuresFailTheCase) {
@@ -347,9 +397,12 @@
   if (harness_test::on_windows())
     GTEST_SKIP() << "`env` is a POSIX launcher; Windows: process_windows_test";
   write_file(script_path(), "record " + record_dir().string() + "\n");
+  // The suite has no A of its own here, so an A in the record comes from the launcher.
+  ScopedEnv no_a("A", std::nullopt);
   struct LauncherCase {
     std::string launcher;
     std::string args;  // as the fake hook records them
+    int a_entries;     // how many times A=1 stands in the environment it records
   };
   const std::string hook = FAKE_HOOK_PATH;
   // The launcher is split at each single space, so two spaces in a row give an empty argument,
@@ -358,18 +411,27 @@
   // further.
   const LauncherCase cases[] = {
       // A launcher given by bare name comes from PATH; env then starts the hook by its path.
-      {"env", hook + "\nplugin-session-start\n"},
-      {"env A=1", hook + "\nplugin-session-start\n"},
-      {hook + " extra", hook + "\nextra\n" + hook + "\nplugin-session-start\n"},
-      {hook + "  extra", hook + "\n\nextra\n" + hook + "\nplugin-session-start\n"},
+      {"env", hook + "\nplugin-session-start\n", 0},
+      // The arguments are those of the case before; only the environment tells the two apart.
+      {"env A=1", hook + "\nplugin-session-start\n", 1},
+      {hook + " extra", hook + "\nextra\n" + hook + "\nplugin-session-start\n", 0},
+      {hook + "  extra", hook + "\n\nextra\n" + hook + "\nplugin-session-start\n", 0},
   };
   for (const LauncherCase& c : cases) {
     SCOPED_TRACE(c.launcher);
+    // Each run starts without a record, so the files read below cannot be those of the case before.
+    std::filesystem::remove_all(record_dir());
     ScopedEnv launcher(harness::detail::target_launcher_variable(), c.launcher);
     harness::HookCommand command = harness::hook_command(home_.path());
     command.set_stdin(kEnvelope);
     EXPECT_TRUE(command.run().status.success());
     EXPECT_EQ(read_file(record_dir() / "args"), c.args);
+    const std::vector<std::string> env = lines_of(read_file(record_dir() / "env"));
+    EXPECT_EQ(count_entries(env, "A="), c.a_entries);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "A=1"), c.a_entries);
+    // The command's own environment gets through the launcher. This also shows that there is a
+    // record, without which the zero counts above would mean nothing.
+    EXPECT_EQ(std::count(env.begin(), env.end(), "KVE_HOME=" + home_.path().string()), 1);
   }
 }
 
